The window ownership test in ModelessMainTest destroys the owner but never checks that the dialog object and its window went with it, so a leak there passes unnoticed. The case must fail on such a leak. After the parent window's deletion, the content, status bar and menu bar getters also need checking.

The last block of the test says that the owner takes the object and the window, yet it contains no expectation about that. It calls erstelleVoll, drops the returned pointer, resets m_owner and runs the deferred deletions. The only thing it can notice is a crash or a failure inside erstelleVoll. If the dialog object were no longer a child of m_owner, or its window survived, the block would still pass.

The cause is that nothing in the block keeps a handle that outlives the objects. I hold both the dialog and its window in a QPointer, as the block before it already does for the window when the object is deleted directly. A destructor counter in TestDialog would cover the object but not the window, and reading a raw pointer after the reset would be undefined behaviour. I first assert that both pointers are set, because a QPointer that starts out null would make the later checks meaningless.

I place the two checks between m_owner.reset() and loeschenAusfuehren(). Destroying a QObject deletes its children at once, so neither pointer may depend on a posted deletion. With a dialog that survives its owner, the present lines report nothing, while the new ones fail at EXPECT_TRUE(dlg.isNull()). With correct ownership both QPointers are null and the block passes. The comment about dropping the pointer on purpose no longer fits, so I reword it and keep its remark about TearDown.

The block where the parent window goes first has a smaller form of the same gap. After eltern.reset() it checks GetWindow and GetToolBar, although Create was also given four panes and kMenu. A status bar pointer left dangling would pass there today. I add checks that content(), GetStatusBar() and GetMenuBar() return null. CModelessMain holds these parts in QPointer members and they belong to the window, so they must be null once the window is destroyed.

@@ -893,7 +893,11 @@
         ASSERT_TRUE(dlg.Create(900, kPanes, 4, kToolBar, kMenu, eltern.get()));
         eltern.reset();
         EXPECT_EQ(dlg.GetWindow(), nullptr);
+        // The parts belong to the window, so none of them may be handed out after it.
+        EXPECT_EQ(dlg.content(), nullptr);
+        EXPECT_EQ(dlg.GetStatusBar(), nullptr);
         EXPECT_EQ(dlg.GetToolBar(), nullptr);
+        EXPECT_EQ(dlg.GetMenuBar(), nullptr);
         EXPECT_EQ(dlg.m_nZerstoert, 1);
         ASSERT_TRUE(dlg.Create(900, kPanes, 4, kToolBar, kMenu));
         EXPECT_EQ(dlg.GetWindow()->parentWidget(), m_owner.get());
@@ -909,10 +913,16 @@
     }
     {
         // The owner goes: it takes the object and the window.
-        erstelleVoll();
-        // The pointer from erstelleVoll is dropped on purpose, as m_owner now deletes the object.
-        // TearDown later resets an already empty unique_ptr, which does nothing.
+        QPointer<TestDialog> dlg = erstelleVoll();
+        ASSERT_FALSE(dlg.isNull());
+        QPointer<QDialog> fenster = dlg->GetWindow();
+        ASSERT_FALSE(fenster.isNull());
+        // The object is not deleted by hand, as m_owner does that here. TearDown later resets an
+        // already empty unique_ptr, which does nothing.
         m_owner.reset();
+        // Children are deleted at once, so both are gone before the deferred deletions run.
+        EXPECT_TRUE(dlg.isNull());
+        EXPECT_TRUE(fenster.isNull());
         loeschenAusfuehren();
     }
 }
